The mapgen tests check the exit code, the messages and the contents of out.map, but they cannot tell which files a run leaves behind. A stray temporary file would go unnoticed after a good or a refused source. The tests should notice any new file that the tool leaves in its working folder. A good source should leave just the output it was asked for, including when that output has another name than out.map or replaces an earlier one. A refused source should leave no new file, whether or not earlier output exists.

The fixture's Run writes source.map.txt, starts the tool through the shell, stores stderr in errors and returns the exit code. A test can then read out.map itself, and that is all it learns about the folder. If the tool leaves something else there, no check sees it, because no check asks for the list of files.

This matters because writing a map is not a single step. WriteMap writes a temporary file beside the target and renames it over the target, so that a failed write keeps the old map whole. The tool probably goes through WriteMap. A mistake in that sequence would show up as an extra file, while out.map could still hold exactly the right bytes.

There is a second gap around refused sources. The loop over the mistakes compares out.map with "previous", so earlier output is always present there. That proves a refused source leaves old output alone, but it says nothing about a folder that holds no output yet. Creating an empty out.map in that situation would be just as wrong, since a build could take it for a finished map.

The third gap is the output parameter of Run. It defaults to "out.map", and both the successful run and the loop over mistakes call Run with the source alone. A tool that ignored its second argument and always wrote out.map would satisfy those calls. A test that passes another name closes this at little cost.

I want the fixture to do the observation, so that a test needs one line to use it. Run can list the folder before and after the tool and keep the difference in a member next to errors. FilesUnder from the test support already returns every regular file below a folder in sorted order, so std::set_difference fits directly. The alternative is to compare the complete listing in each test. That would make each expectation repeat source.map.txt and errors.txt, and the successful test would also have to care about when expected.map is written. A difference taken inside Run avoids both problems.

One detail needs care: errors.txt is made by the shell's redirection, not by the tool. On the first run of a test it does not exist yet, so a plain before-and-after comparison would report it as new. I therefore create it empty before taking the first listing, and the redirection then truncates it as it does today. The source file is also written before that listing. The member has to be cleared on each call as well, because std::back_inserter appends and the loop calls Run many times in one test.

Take the source "wall 0 0 100 0\nfly away\n" and imagine a tool that leaves a file called out.map.tmp when it gives up. Under the present lines Run returns 1, errors holds the message, and a check on out.map passes, so the leftover is missed. With the listing, the folder holds errors.txt and source.map.txt beforehand and out.map.tmp as well afterwards. The member then holds "out.map.tmp", and a comparison with an empty vector fails and prints that name.

For a good source in a fresh folder the difference is exactly "out.map", or "other.map" when that name is passed. When the output already exists, the rename replaces it, so the difference is empty even though the content has changed. The member reports new names and not rewritten files, and its comment should say so. For that reason the rebuild case must also compare bytes: out.map starts as "previous" and has to end up equal to the other.map built from the same source. This is a fair expectation because WriteMap promises deterministic output.

The tests should pin down four things. The existing successful run creates out.map and no other file. Every existing mistake creates nothing beside the stale output. A named output goes to that name alone, and a rebuild over old output adds no file. Finally, a few refused sources in a folder without output create no file at all. For those I choose an error on the first line, errors that follow valid walls and entities, and a loop that never reaches its end, so that the refusal comes at different points of the parse.

I keep Run's signature and return value, so the present calls work unchanged and their checks on exit code, message and bytes all stay. The sources in the new tests use commands that the tests already exercise, which avoids resting on tool behaviour that has not been established. The standard headers for std::set_difference, std::back_inserter and std::vector have to be included, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include "engine/map_format.h"
 #include "support/map_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace cavtest;
 
@@ -16,18 +19,29 @@
 protected:
     // Writes the source, runs the built tool through the shell with stderr captured in errors.txt,
     // and returns its exit code. A run killed by a signal returns -1, so it can never pass for
-    // success (0) or a reported error (1).
+    // success (0) or a reported error (1). The files that the tool added to the folder are listed
+    // in `created`.
     int Run(const std::string& source, const std::string& output = "out.map")
     {
         WriteFile("source.map.txt", source);
+        // The shell's redirection makes errors.txt, not the tool: have it there beforehand.
+        WriteFile("errors.txt", "");
+        const std::vector<std::string> before = FilesUnder(".");
         const std::string command = std::string(CAV_BINARY_DIR) + "/tools/mapgen/mapgen " +
                                     "source.map.txt " + output + " 2> errors.txt";
         const int status = std::system(command.c_str());
         errors = ReadFile("errors.txt");
+        const std::vector<std::string> after = FilesUnder(".");
+        created.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(created));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The tool's stderr from the latest Run. Tests stream it into failure messages.
     std::string errors;
+    // The files that exist since the latest Run and did not before it, sorted. A file that was
+    // there already and got new content is not among them.
+    std::vector<std::string> created;
 };
 
 // The tool's output must match WriteMap's bytes for the same document, so the tool and the layout
@@ -52,6 +66,7 @@
 entity Generator 40 50
 )";
     ASSERT_EQ(Run(source), 0) << errors;
+    EXPECT_EQ(created, std::vector<std::string>{"out.map"});
 
     MapDocument expected;
     // A six-value colour sets start RGB (1,0,0) and end RGB (0,0,1) for the wall after it. The
@@ -120,6 +135,42 @@
         // The check is a substring match, so the message may carry a prefix or further text.
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_EQ(ReadFile("out.map"), "previous");
+        EXPECT_EQ(created, std::vector<std::string>()) << c.source;
+    }
+}
+
+// The second argument names the output. The same source gives the same bytes under either name,
+// and no temporary file stays beside them.
+TEST_F(MapgenTest, OutputGoesToTheNamedFileAlone)
+{
+    const std::string source = "title ok\npassword ABCDE\nendtimer 25\n"
+                               "colour 1 0 0 0 0 1\nwall 0 0 100 0\n"
+                               "entity Generator 40 50\n";
+    ASSERT_EQ(Run(source, "other.map"), 0) << errors;
+    EXPECT_EQ(created, std::vector<std::string>{"other.map"});
+
+    // A rebuild replaces the earlier output, so it adds no file.
+    WriteFile("out.map", "previous");
+    ASSERT_EQ(Run(source), 0) << errors;
+    EXPECT_EQ(created, std::vector<std::string>());
+    EXPECT_EQ(ReadFile("out.map"), ReadFile("other.map"));
+}
+
+// With no earlier output in the folder, a refused source must not leave an empty or partial one,
+// however much of it was good before the mistake.
+TEST_F(MapgenTest, RefusedSourcesCreateNoFile)
+{
+    const char* const sources[] = {
+        "fly away\n",
+        "wall 0 0 100 0\nfly away\n",
+        "title ok\nwall 0 0 100 0\nentity Generator 40 50\nentity Dragon 0 0\n",
+        "loop\n0 0 10 0\n",
+    };
+    for (const char* source : sources)
+    {
+        EXPECT_EQ(Run(source), 1) << source;
+        EXPECT_FALSE(errors.empty()) << source;
+        EXPECT_EQ(created, std::vector<std::string>()) << source;
     }
 }
 
